The tests that convert an example repeatedly inside the test process leave main.torvel and main.log in place after each conversion. A later conversion that reports status 0 but writes nothing is therefore compared with the files of an earlier one, and passes. Such a conversion should fail its test, just as it already does when the program runs as its own process, because these tests exist to catch state carried over between runs.

`resultsIn` reads `main.torvel` and `main.log` from a folder and leaves both files there. `Copy::run` deals with the consequence itself: after reading, it removes the two files, and its comment gives the reason, that a run that writes nothing must not pass by finding those of an earlier run. The two tests that call `runCommand` in the test process use `resultsIn` directly and have no such removal. One of them even says in a comment that the outputs are not removed between rounds.

The gap opens at the second conversion in the same folder. Suppose the first round writes the correct bytes, and state left in the process then makes the second round return status 0 without writing a file. Under the present lines `ASSERT_EQ(runCommand(arguments).status, 0)` passes, `resultsIn` reads the first round's files, and `expectSame` finds them equal to the reference, so the test is green. If the second round writes `main.torvel` but not `main.log`, the old log is compared in the same way and also passes. The locale test has the same weakness, because it probably converts into the one folder once per locale.

I could repeat the two `fs::remove` calls in both tests, but that makes three copies of a rule that is easy to forget, which is how the gap arises now. I prefer to move the removal into the function that reads the files and to call it `takeResults`, so that the name tells the caller that the files are gone afterwards. `Copy::run` then returns its result directly and behaves as before: both files are read first, and only then removed.

With the new lines, the second round in the first example finds an empty place where `main.torvel` should be. `readFile` throws `std::runtime_error` if a file cannot be read, and GoogleTest reports an exception that leaves a test body as a failure. In the second example `main.torvel` is read, but reading `main.log` throws. A round that writes both files correctly still passes, since `takeResults` returns the same bytes that `resultsIn` returns. In the locale test the locale is already back to "C" when the files are read, so such an exception leaves no comma locale behind. It does skip the `unsetenv` at the end, as a failed assertion in that test already does.

One side effect is that later rounds no longer write over existing files. The tests are about equal bytes, not about replacing outputs, so I accept that. Two comments need attention: the one about outputs staying between rounds becomes false, and the one that calls results without status 0 "stale or missing" no longer fits, because stale files cannot be there. No new test is needed, since the repeated conversions are themselves the check, and they now require fresh files each time.

@@ -54,8 +54,15 @@
     std::string log;
 };
 
-Results resultsIn(const fs::path& folder) {
-    return {readFile(folder / "main.torvel"), readFile(folder / "main.log")};
+// Reads the results in a folder and removes them, so a later run that writes nothing cannot pass by
+// finding those of an earlier run. A file that is not there makes readFile throw.
+Results takeResults(const fs::path& folder) {
+    const fs::path output = folder / "main.torvel";
+    const fs::path log = folder / "main.log";
+    Results results{readFile(output), readFile(log)};
+    fs::remove(output);
+    fs::remove(log);
+    return results;
 }
 
 // Each file is compared with firstDifference, and an empty result is expected, so a failure shows
@@ -107,12 +114,7 @@
         // The run's standard error is shown with the failure, so a crash or refusal in one
         // environment can be seen.
         EXPECT_EQ(endOf(end), "status 0") << end.standardError;
-        Results results = resultsIn(out);
-        // The outputs are removed after reading, so a run that writes nothing cannot pass by
-        // finding those of an earlier run.
-        fs::remove(out / "main.torvel");
-        fs::remove(out / "main.log");
-        return results;
+        return takeResults(out);
     }
 
 private:
@@ -229,11 +231,10 @@
         if (fs::exists(folder + "machine.xml")) {
             arguments.insert(arguments.begin(), {"-p", folder + "machine.xml"});
         }
-        // Without status 0 the results would be stale or missing, so the test stops here.
+        // Without status 0 the results would be incomplete or missing, so the test stops here.
         ASSERT_EQ(runCommand(arguments).status, 0);
-        // The outputs are not removed between rounds; each round compares what lies in place/out
-        // after it.
-        expectSame(expected, resultsIn(copy.root() / "place/out"));
+        // The outputs are removed with each round, so the next one has to write both files anew.
+        expectSame(expected, takeResults(copy.root() / "place/out"));
     }
 }
 
@@ -262,7 +263,8 @@
         // locale for the tests that follow.
         std::setlocale(LC_ALL, "C");
         ASSERT_EQ(result.status, 0) << result.standardError;
-        expectSame(expected, resultsIn(copy.root() / "place/out"));
+        // Removed here too, so one locale's files cannot stand in for those of the next.
+        expectSame(expected, takeResults(copy.root() / "place/out"));
     }
     // Reached only when no assertion stopped the test.
     unsetenv("LOCPATH");
